The stream tests open file streams at the start of a file, before it or exactly at its end. No reader or writer is ever opened at a position strictly inside a file, so a mistake in how a start position is honoured could go unnoticed. Please extend the suite to cover this: readers starting midway, several readers of one file, a reader opened at a position the writer reported for a typed value, copying from a partly read stream, and writers that overwrite from the middle or run past the old end. Existing checks must stay as they are.

OpenFileReader and OpenFileWriter both take a start position, and that position is what separates a file stream from a plain sequential read of the whole file. The suite uses it sparingly. In the test for short files, the reader called end is opened at position 3 of "three", which holds three bytes, so it has nothing to deliver. In the flush test the writer is opened at position 3 of "abc", which is again exactly the end. These are useful boundary cases, but neither shows what happens to a stream that starts with bytes on both sides of it.

That gap matters because a wrong implementation can agree with the right one at the ends. Suppose OpenFileWriter ignored its position and always appended. Opened at 3 on "abc", it would still put the next byte after the "c", and that setup could not tell the difference. With "abcdef" and a writer at 2, writing "XY" correctly gives "abXYef", while the appending version gives "abcdefXY". The existing setup accepts both behaviours and the new one accepts only the first.

The reader side has a further complication. FileStreamDesc keeps a field ch, the next byte, read ahead. A reader opened at a position therefore has to load the byte at that position, set eos according to whether that load succeeded, and leave its rider one byte further on. An error of one in any of these steps shows up most clearly when the start lies inside the file, so I want that case written out explicitly.

For "abc" opened at 1, the held byte is "b" and one more byte is left in the file. I expect eos to be false and Available to be 1, because the held byte is not part of the count. Reading two bytes then gives "bc", with res at 0 and eos true. The present lines beside this check only cover position 3, where eos is true at once and a read leaves res at 1.

Position 2 is worth its own check, because there the only remaining byte is the one held ahead. Available is 0 while eos is still false, which looks contradictory until one remembers the read-ahead. A caller that took an Available of 0 for the end would lose the last byte. The check reads "c", finds res at 0, and sees eos turn true afterwards. I rely here on Available counting from the rider's position, which is probably how it is computed, since the header describes ch as read ahead.

To cover the remaining positions without repeating that block, I add a small helper to the fixture, ReadFrom, which opens a reader at a position and collects single bytes until eos. The test then compares its result with the matching substr of "abcdef" for positions 0 to 6. Position 6 gives an empty string, because the loop never runs. The failure message includes the position, so a single wrong start is easy to find.

The helper loops until eos, so a stream that never ended would hang the test instead of failing it. I accept that: Copy is also documented to run until its source ends, so a broken eos would probably stall the copy test too. A byte limit in the helper would only make the expected result harder to read.

Readers of one file share the Files::File but must not share a position. The header places a Rider in each FileStreamDesc, so two readers should be independent. I open one at 1 and another at 4 on "abcdef" and alternate between them, expecting "b", "e", "c", "f" and then "d". After the "f" the second reader has ended, while the first has not. That also shows that one reader reaching the end does not end the other.

Positions usually come from somewhere, and FilePos on a writer is the natural source. In the typed test the string "Hi" follows an INTEGER, a LONGINT, a SET, a REAL, a LONGREAL and a BOOLEAN, which take 2, 4, 4, 4, 8 and 1 bytes, so it starts at 23. With its terminating zero byte it takes three bytes, so the compact number starts at 26. I store both positions while writing, check these values, and open readers there once the file is registered.

The reader at the string position should give "Hi" and then, read on, the number -65. The reader at the number position should give -65 directly. I set n to 0 before each of these reads, because it already holds -65 from the sequential pass and a read that did nothing would otherwise pass. The string goes into a three-character array, so it arrives whole.

Copy has the same question about the held byte. The present lines check a copied file against all of data and then copy from the empty stream. If Copy took its bytes straight from the rider, a source that had already been read could lose the byte in ch. I open the thousand-byte file at 400, read one byte, expect it to equal data[400], and copy the rest. The result must be data.substr(401), which is 599 bytes, and the source must be at its end.

For writers I check State and FilePos right after opening at 2, then write two bytes and expect FilePos to be 4. After Flush the host file reads "abXYef", the length is still 6, and ReadFrom at position 1 gives "bXYef". The last check goes through the open file object instead of the host copy, so a stale read-ahead window in Files would show up there as well.

A writer can also begin inside a file and end beyond it. I copy the last two bytes of "123" to a writer at 2 of "abc", which replaces the "c" and adds one byte, giving "ab23". I use a separate file for this, so a failure in the overwrite case cannot distort it. Copy flushes its destination, and because that file exists on the host, its bytes can be compared there without a separate Flush.

I considered one table-driven test over every kind of stream and position, but the reader, copy and writer cases check different fields and would need a branch for each. Keeping each check beside the test for the same operation is easier to follow. I leave out FilePos on a reader, because whether it counts the held byte still has to be checked. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -14,6 +14,18 @@
   void SetUp() override {
     TempDirTest::SetUp();
     Streams::Body();
+  }
+
+  // The bytes that a reader of f opened at pos delivers up to its end.
+  static std::string ReadFrom(Files::File f, LONGINT pos) {
+    Streams::Stream s = Streams::OpenFileReader(f, pos);
+    std::string bytes;
+    while (!s->eos) {
+      CHAR ch;
+      Streams::Read(s, ch);
+      bytes += ch;
+    }
+    return bytes;
   }
 };
 
@@ -44,6 +56,25 @@
   EXPECT_TRUE(end->eos);
   Streams::Read(end, ch);
   EXPECT_EQ(end->res, 1);
+
+  // Opened inside the file it begins with the byte at that position.
+  Streams::Stream inner = Streams::OpenFileReader(Files::Old("three"), 1);
+  EXPECT_FALSE(inner->eos);
+  EXPECT_EQ(inner->Available(inner), 1);
+  char tail[3] = {0, 0, 0};
+  inner->ReadBytes(inner, tail, 2);
+  EXPECT_STREQ(tail, "bc");
+  EXPECT_EQ(inner->res, 0);
+  EXPECT_TRUE(inner->eos);
+
+  // The last byte is held ahead: none is available behind it, yet it is read.
+  Streams::Stream last = Streams::OpenFileReader(Files::Old("three"), 2);
+  EXPECT_FALSE(last->eos);
+  EXPECT_EQ(last->Available(last), 0);
+  Streams::Read(last, ch);
+  EXPECT_EQ(ch, 'c');
+  EXPECT_EQ(last->res, 0);
+  EXPECT_TRUE(last->eos);
 }
 
 // A reader ends where no byte can be read: at a position before the file, or
@@ -71,6 +102,32 @@
   EXPECT_EQ(Files::Length(out), 0);
 }
 
+// Readers of one file begin where they were opened and go on independently.
+TEST_F(StreamsTest, ReadersOfOneFileKeepTheirOwnPositions) {
+  const std::string data = "abcdef";
+  WriteFile("src", data);
+  Files::File f = Files::Old("src");
+  for (LONGINT pos = 0; pos <= 6; ++pos) {
+    EXPECT_EQ(ReadFrom(f, pos), data.substr(pos)) << "from position " << pos;
+  }
+
+  Streams::Stream a = Streams::OpenFileReader(f, 1);
+  Streams::Stream b = Streams::OpenFileReader(f, 4);
+  CHAR ch;
+  Streams::Read(a, ch);
+  EXPECT_EQ(ch, 'b');
+  Streams::Read(b, ch);
+  EXPECT_EQ(ch, 'e');
+  Streams::Read(a, ch);
+  EXPECT_EQ(ch, 'c');
+  Streams::Read(b, ch);
+  EXPECT_EQ(ch, 'f');
+  EXPECT_TRUE(b->eos);
+  EXPECT_FALSE(a->eos);
+  Streams::Read(a, ch);
+  EXPECT_EQ(ch, 'd');
+}
+
 TEST_F(StreamsTest, TypedValuesRoundTrip) {
   Files::File f = Files::New("typed");
   Streams::Stream w = Streams::OpenFileWriter(f, 0);
@@ -80,7 +137,11 @@
   Streams::WriteReal(w, 1.5f);
   Streams::WriteLReal(w, -2.0);
   Streams::WriteBool(w, true);
+  const LONGINT stringPos = Streams::FilePos(w);
+  EXPECT_EQ(stringPos, 23);
   Streams::WriteString(w, "Hi");
+  const LONGINT numPos = Streams::FilePos(w);
+  EXPECT_EQ(numPos, 26);
   Streams::WriteNum(w, -65);
   Streams::WriteFixString(w, "ab", 2);
   EXPECT_EQ(w->res, 0);
@@ -125,6 +186,19 @@
   // Past the end the typed reads give zeros.
   Streams::ReadLInt(r, l);
   EXPECT_EQ(l, 0);
+
+  // A reader opened at a position the writer gave finds the value put there.
+  Streams::Stream atString = Streams::OpenFileReader(Files::Old("typed"), stringPos);
+  char text[3];
+  Streams::ReadString(atString, text);
+  EXPECT_STREQ(text, "Hi");
+  n = 0;
+  Streams::ReadNum(atString, n);
+  EXPECT_EQ(n, -65);
+  Streams::Stream atNum = Streams::OpenFileReader(Files::Old("typed"), numPos);
+  n = 0;
+  Streams::ReadNum(atNum, n);
+  EXPECT_EQ(n, -65);
 }
 
 TEST_F(StreamsTest, TheEmptyStream) {
@@ -155,9 +229,44 @@
   EXPECT_TRUE(out->registered);
   EXPECT_EQ(ReadFile("dst"), data);
 
+  // From a reader under way it takes the rest, with the byte held ahead.
+  Streams::Stream src = Streams::OpenFileReader(Files::Old("src"), 400);
+  CHAR ch;
+  Streams::Read(src, ch);
+  EXPECT_EQ(ch, data[400]);
+  Files::File rest = Files::New("rest");
+  Streams::Copy(src, Streams::OpenFileWriter(rest, 0));
+  EXPECT_TRUE(src->eos);
+  Files::Register(rest);
+  EXPECT_EQ(ReadFile("rest"), data.substr(401));
+
   Files::File none = Files::New("none");
   Streams::Copy(Streams::NULL_, Streams::OpenFileWriter(none, 0));
   EXPECT_EQ(Files::Length(none), 0);
+}
+
+// A writer opened inside a file replaces the bytes it writes over; those
+// before and behind them stay.
+TEST_F(StreamsTest, WritersInsideAFileReplaceWhatTheyWriteOver) {
+  WriteFile("mid", "abcdef");
+  Files::File f = Files::Old("mid");
+  Streams::Stream w = Streams::OpenFileWriter(f, 2);
+  EXPECT_EQ(w->State(w), 2);
+  EXPECT_EQ(Streams::FilePos(w), 2);
+  Streams::WriteFixString(w, "XY", 2);
+  EXPECT_EQ(Streams::FilePos(w), 4);
+  w->Flush(w);
+  EXPECT_EQ(ReadFile("mid"), "abXYef");
+  EXPECT_EQ(Files::Length(f), 6);
+  EXPECT_EQ(ReadFrom(f, 1), "bXYef");
+
+  // Written past the old end, the file grows.
+  WriteFile("digits", "123");
+  WriteFile("grow", "abc");
+  Files::File g = Files::Old("grow");
+  Streams::Copy(Streams::OpenFileReader(Files::Old("digits"), 1), Streams::OpenFileWriter(g, 2));
+  EXPECT_EQ(ReadFile("grow"), "ab23");
+  EXPECT_EQ(Files::Length(g), 4);
 }
 
 TEST_F(StreamsTest, FlushSavesAWrittenRegisteredFile) {
